The coordinate text tests can hide a broken setup. When preparing the main bundle fails, the test body carries on, and any bundle from an earlier step stays installed. A strings table that is not read also gives the same default text that the unsafe formats are expected to give. A failed setup should stop the test and say what went wrong, so that the fallback checks prove what they claim.

UseFormat prepares a bundle folder through several ASSERT_ checks, but a fatal assertion in a helper only returns from that helper. Both coordinate tests call UseFormat as a plain statement, so after a failed write or a refused bundle they go on to Make and its expectations. The real failure is then followed by others that only reflect the missing setup. On a second or later call it is worse. If WriteFile fails, the function returns before locator_.emplace, so the locator from the previous call is still installed and the next expectation runs against a format the test did not ask for.

The fallback test has a quieter weakness. With no format, the lookup gives the bare key "1", and Make(48.25, 'N') is expected to give the default text, N 48° 15' 0.0". The two unsafe formats are expected to give exactly the same text. Suppose the table for "%@ %s %f" is written but not read, for example because of a syntax error in the generated entry. The lookup then gives "1", the default text comes out, and the expectation passes although the unsafe format never reached the formatter. With the new check, UseFormat compares "1" with "%@ %s %f", fails, prints the table text and ends the test. When the table is read properly, the comparison holds and the expectation runs as it does today.

I look the string up through the main bundle because that covers the whole path: the bundle, the chosen language, the table and the entry. Bundle also has checkTables, which reports syntax problems with their position, but it would say nothing about a sound table in a language that is not picked. The lookup has to come after use_.emplace, because localizedString without a language list uses the locator's preferred languages, probably taken from the installed locator. For std::nullopt the expected result is the key itself, which is what Bundle documents for a missing entry without a default value. The formats here are plain ASCII, so widening them character by character is enough for the comparison. I compare inside ASSERT_TRUE so that the check does not depend on how the test library prints UTF-16 strings.

To stop the caller, I wrap each UseFormat call in ASSERT_NO_FATAL_FAILURE, which the test library provides for this situation. Returning a bool from UseFormat would also work, but it would mean rewriting its assertions and losing their own output. UseFormat also resets use_ and then locator_ before it does anything else. The order matters, because the override holds a pointer to the locator and must be gone before the locator is destroyed. After that, an early return cannot leave the previous format in use.

The existing expectations for the coordinate texts keep their values, including "S 48%" for the format that takes fewer arguments. The write and bundle assertions gain a message that names the bundle folder, so a problem in the temporary folder can be recognised from the test output alone.

@@ -302,19 +302,31 @@
  protected:
   // Builds a bundle folder with an Info.plist and an en.lproj strings table that always holds key
   // "2" and holds "1" only when a format is given, then makes it the main bundle for the rest of
-  // the test.
+  // the test. A failed assertion in here only leaves this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void UseFormat(const std::optional<std::string>& format) {
+    // Takes out the bundle of an earlier call, so a failure below leaves no old format in use.
+    use_.reset();
+    locator_.reset();
     const std::string bundle = dir_.Join("Main");
     std::filesystem::create_directories(bundle + "/en.lproj");
     PropertyValue info = PropertyValue::Dictionary();
     info.Set("CFBundleIdentifier", PropertyValue::String("test.main"));
-    ASSERT_EQ(platform::PropertyLists().WriteDictionaryFile(bundle + "/Info.plist", info, 0600), 0);
+    ASSERT_EQ(platform::PropertyLists().WriteDictionaryFile(bundle + "/Info.plist", info, 0600), 0)
+        << "cannot write Info.plist in " << bundle;
     std::string table = "\"2\" = \"other\";\n";
     if (format) table += "\"1\" = \"" + *format + "\";\n";
-    ASSERT_TRUE(WriteFile(bundle + "/en.lproj/Localizable.strings", table));
+    ASSERT_TRUE(WriteFile(bundle + "/en.lproj/Localizable.strings", table))
+        << "cannot write the strings table in " << bundle;
     locator_.emplace(std::vector<std::string>{"en"}, false);
-    ASSERT_TRUE(locator_->setMainBundlePath(bundle));
+    ASSERT_TRUE(locator_->setMainBundlePath(bundle)) << "not accepted as a bundle: " << bundle;
     use_.emplace(&*locator_);
+    // A table that is not read gives the bare key, and with it the same default text as an unsafe
+    // format; so the lookup itself is checked here. The formats are ASCII.
+    const std::u16string expected =
+        format ? std::u16string(format->begin(), format->end()) : std::u16string(u"1");
+    ASSERT_TRUE(locator_->mainBundle()->localizedString(u"1", std::nullopt) == expected)
+        << "looking up \"1\" does not give the expected string from this table:\n" << table;
   }
   std::string Make(double value, char hemisphere) {
     Owned text(gpsMakeCoordianteString(value, hemisphere));
@@ -326,7 +338,7 @@
 };
 
 TEST_F(CoordinateStringTest, PassesLetterDegreesMinutesAndCutSeconds) {
-  UseFormat("%d|%f|%f|%f");
+  ASSERT_NO_FATAL_FAILURE(UseFormat("%d|%f|%f|%f"));
   // The letter is passed as a number, so %d prints its character code ('N' is 78); degrees and
   // minutes are whole, seconds keep one decimal: 48.25 gives 0.25 × 60 = 15 minutes and 0 seconds.
   EXPECT_EQ(Make(48.25, 'N'), "78|48.000000|15.000000|0.000000");
@@ -337,13 +349,13 @@
 }
 
 TEST_F(CoordinateStringTest, AMissingOrUnsafeFormatFallsBackToTheDefault) {
-  UseFormat(std::nullopt);  // the lookup gives the bare key "1"
+  ASSERT_NO_FATAL_FAILURE(UseFormat(std::nullopt));  // the lookup gives the bare key "1"
   EXPECT_EQ(Make(48.25, 'N'), "N 48\xC2\xB0 15' 0.0\"");
-  UseFormat("%@ %s %f");  // would read arguments that are not there
+  ASSERT_NO_FATAL_FAILURE(UseFormat("%@ %s %f"));  // would read arguments that are not there
   EXPECT_EQ(Make(48.25, 'N'), "N 48\xC2\xB0 15' 0.0\"");
-  UseFormat("%c %f %f %f %f");  // one number too many
+  ASSERT_NO_FATAL_FAILURE(UseFormat("%c %f %f %f %f"));  // one number too many
   EXPECT_EQ(Make(48.25, 'N'), "N 48\xC2\xB0 15' 0.0\"");
-  UseFormat("%c %.0f%%");  // fewer arguments are fine
+  ASSERT_NO_FATAL_FAILURE(UseFormat("%c %.0f%%"));  // fewer arguments are fine
   // %.0f prints 48.25 as 48, and %% gives a literal percent sign.
   EXPECT_EQ(Make(48.25, 'S'), "S 48%");
 }
